The day snapshot tests barely check what happens when the spare copy is used repeatedly: nothing shows that it follows the growing log, and a missing snapshot folder is tried only once. Cover the spare copy's growth, the single report, the recovery and the renewed report, so that stale pictures or lost warnings are noticed.

When the log grows to 150000 bytes on the small disk, the test checks that Take returns the spare path and that Problem() is empty. It does not look into the file after that call. A spare copy that stopped following the log would still have the right path, so the batch would draw an outdated curve and this step would pass. The test for other failures has a similar gap: it calls Take once with the folder "fehlt" missing, checks the path and the "No such file or directory" text, and ends there.

DaySnapshot promises to tell a problem once until a copy beside the log succeeds again. The small-disk test needs a mounted tmpfs and is skipped where mounting is not permitted, so on such a machine that promise goes unchecked for repeated calls. A missing folder needs no special rights, which makes OtherFailuresNameTheirOwnReason the right place for the whole sequence. I prefer extending it to writing a separate test, because the later steps depend on the failure that it already sets up. Using the same DaySnapshot object throughout matters too, since a fresh one would have no memory of what was told.

In the small-disk test, the size of the spare copy after the second shortage call must now be 150000. In the other test, the log first holds "12:00:00 Y, 1" and then also "12:01:00 Y, 2". Today only the first state is tried. With the new checks, the second Take must again return the spare path, the spare copy must equal the two-line log, and Problem() must be "". Once "fehlt" exists, Take must return the snapshot path and that file must equal the log. After the folder is removed, the spare path and the "No such file or directory" text must both come back.

I compare whole contents in the second test, because the log is tiny and a size alone would miss wrong bytes. Both log states end in a line break, so a copy taken between two lines should contain everything. The expectations follow from the contract of Take and Problem, so the program itself needs no change. I leave the exact wording around the system's error text unchecked, as the present test does.

@@ -35,6 +35,7 @@
     WriteBytes(log, std::string(150000, 'x'));
     EXPECT_EQ(snapshots.Take(log, snapshot, spare), copy);
     EXPECT_EQ(snapshots.Problem(), "");  // told once, however the log grows
+    EXPECT_EQ(ReadBytes(copy).size(), 150000u);  // and the spare copy grows with it
 
     // Room again: the copy is back, and a later shortage is told anew.
     WriteBytes(log, std::string(1000, 'x'));
@@ -53,9 +54,24 @@
 {
     TempDir dir;
     DaySnapshot snapshots;
-    WriteBytes(dir / "20261208.txt", "12:00:00 Y, 1\r\n");
-    EXPECT_EQ(snapshots.Take(dir / "20261208.txt", dir / "fehlt/mox_data.txt", dir / "spare"),
-              dir / "spare/mox_data.txt");
+    const std::string log = dir / "20261208.txt", snapshot = dir / "fehlt/mox_data.txt";
+    const std::string spare = dir / "spare", copy = spare + "/mox_data.txt";
+    WriteBytes(log, "12:00:00 Y, 1\r\n");
+    EXPECT_EQ(snapshots.Take(log, snapshot, spare), copy);
+    EXPECT_NE(snapshots.Problem().find("No such file or directory"), std::string::npos) << snapshots.Problem();
+
+    // The next batch gets the new line too, and the same reason is not told again.
+    WriteBytes(log, "12:00:00 Y, 1\r\n12:01:00 Y, 2\r\n");
+    EXPECT_EQ(snapshots.Take(log, snapshot, spare), copy);
+    EXPECT_EQ(ReadBytes(copy), ReadBytes(log));
+    EXPECT_EQ(snapshots.Problem(), "");
+
+    // With its folder there the snapshot is back; losing the folder again is told anew.
+    std::filesystem::create_directories(dir / "fehlt");
+    EXPECT_EQ(snapshots.Take(log, snapshot, spare), snapshot);
+    EXPECT_EQ(ReadBytes(snapshot), ReadBytes(log));
+    std::filesystem::remove_all(dir / "fehlt");
+    EXPECT_EQ(snapshots.Take(log, snapshot, spare), copy);
     EXPECT_NE(snapshots.Problem().find("No such file or directory"), std::string::npos) << snapshots.Problem();
 }
 
